The policy tests judge checksum rules only on a file whose audio was not read, so `md5.verified` and `md5.audio` only ever come out as "n/a". Nothing pins down what those rules say once the deep check has run: a checksum that matches, one that does not, or a file that stores none. An "n/a" does not fail a policy, so a mistake there would go unnoticed. Please cover checksum rules in all of these states, including levels, conditions, the overall verdict, refusal of badly written checksum rules, and reference policies.

The operator table has two rows on checksum fields: `md5.verified` with `is = true`, and `md5.audio` with `present = true`. Both expect "n/a", because the subject they are judged against comes from `masterTake()`, which never calls `setDeepChecked`. The comment above these rows says as much: the checksum is not known without the deep check. The other half of that sentence, what happens with the deep check, has no test.

That half matters more than its size suggests. "n/a" does not turn a verdict down, so a checksum rule that stayed "n/a" after the audio had been read would let a damaged file pass. Both present rows would still succeed with such a fault, since they only demand "n/a" in the state where that is the right answer.

`PolicySubject` already offers what the tests need. `setDeepChecked(true)` says that the audio was read, and `set` supplies the field values. `PolicyFinding` distinguishes found, missing and unknown, and it gives a fingerprint without the deep check as the example of unknown. The comment on `judge` completes the picture: a rule on a field the file lacks fails, except for `absent`, while a rule whose field cannot be known is not applicable.

Four states of the same take follow from this. The audio is unread, or it was read and the stored checksum matches, or it was read and the checksum does not match, or it was read and the file stores no checksum to compare with. The last one is easy to forget. There `md5.verified` is missing rather than unknown, so `is = true` has to give "fail" and not "n/a".

I build the three deep-checked states from `masterTake()` with a helper, `deepCheckedTake`, that takes an optional truth. Setting the checksum fields in `masterTake()` itself would be shorter, but it would spoil the two rows that rely on their absence. A derived subject leaves those rows alone and keeps all other fields equal, so any difference in a result comes from the deep check.

For the cases I prefer one table with a column per state over more rows in the existing table, which has a single `result` and a single subject. With four results side by side, a reader sees at once that `md5.verified` with `is = true` goes "n/a", "pass", "fail", "fail". Spread over separate tables, that contrast would be lost, and a forgotten state would be harder to spot.

The loop body of the operator test does just what the new table needs: parse one rule, judge it, compare the result's name, and check that only "fail" turns the verdict down. I move it into `expectResult` and call it from both tests. One small difference follows. The `ASSERT_EQ` on the number of rules now leaves the helper and not the whole test, so one unreadable rule no longer hides the rows after it. The guard still protects `rules.front()` from an empty list.

Take `md5.verified` with `is = true` on a file whose checksum does not match. Under the present lines that state is never built, and the only answer ever demanded of this rule is "n/a" with a passing verdict. Under the new lines the same rule must give "fail", and `verdict.pass` must be false. With `level = 'warn'` it must give "warn", and the verdict still passes.

Conditions deserve their own rows, because a checksum can stand in `when` as well. A rule that asks for 16 bits fails on this 24-bit take whenever it applies. With `when = { field = 'md5.verified', is = true }` it must therefore give "fail" on the verified file and "n/a" on the other three. On the unread file the condition is unknown, and an unknown condition does not hold. The reverse condition, `is = false`, applies to the mismatched file alone.

Two control rows guard against the opposite mistake. `bits` with `is = 24` has to pass in all four states. `frames` with `is_not = 0` has to fail in all four, because that field is missing whether or not the audio was read. If unknown were ever applied too widely, the `frames` row would show it.

Results of single rules do not show the whole verdict, so a further test judges one policy with several rules. On the mismatched file, `failedRuleNames()` must hold just "Audio intact", and `found` must be false as a value. On the file without a stored checksum, `found` must be empty and the second checksum rule, at level warn, must give "warn" without joining the failed names. I give these rules names of their own, since the generated wording for a truth is a separate matter that I do not want to guess at.

The loader's refusals tie in for the same reason. On an unread file a checksum rule comes to "n/a", so a misspelt field or an operator that makes no sense for a truth must be refused at load time, or its author could take the quiet pass for a good sign. I add `md5.verfied`, refused at line 2, column 9, and `min` and `matches` on `md5.verified`, refused at line 3, columns 7 and 11. The places follow the rule that a bad value is marked where it starts, and the messages are those the table already expects for the same mistakes on other fields.

The reference policy needs a check from the other side. It is documented to hold the container, encoding, channels, rate, bits and chunks, which leaves checksums out. A deep check on the same subject should therefore neither change the generated text nor make the file fail its own policy, even when the checksum does not match. I set those fields on the existing subject after the first judgement, so the present expectations on that subject run first and are unaffected.

I leave out a subject that holds a checksum value without being marked as deep checked. The headers do not settle whether the value or the flag would win, and a real diagnosis probably never produces that mix. I also keep to operators already in use in these tests, and `md5.audio` is tested only for presence, because no case here depends on its digits. The two existing checksum rows stay where they are, with a comment that points to the fuller table.

@@ -1,5 +1,6 @@
 // Policies: the loader's refusals with their places, each operator and level
-// on a file's fields set by hand, and the limits on regular expressions.
+// on a file's fields set by hand, checksum rules with and without the deep
+// check, and the limits on regular expressions.
 #include "policy/PolicyJudge.h"
 #include "policy/PolicyLoader.h"
 #include "policy/ReferencePolicy.h"
@@ -43,6 +44,20 @@
   return subject;
 }
 
+// The same take after the deep check, which read the audio. VERIFIED tells whether the checksum
+// stored in the file matches the audio; empty, the file stores none and md5.verified is missing.
+PolicySubject deepCheckedTake(std::optional<bool> verified)
+{
+  PolicySubject subject = masterTake();
+  subject.setDeepChecked(true);
+  // Only its presence is tested, so any digits do.
+  subject.set("md5.audio", std::string(32, 'a'));
+  if (verified) {
+    subject.set("md5.verified", *verified);
+  }
+  return subject;
+}
+
 // Parses a policy that is expected to be valid. A refusal fails the test with the loader's message
 // and returns an empty policy, so callers that index its rules must check their number first.
 Policy parsed(const std::string& text)
@@ -59,6 +74,21 @@
   const char* rule;  // the body of one [[rule]]
   const char* result;
 };
+
+// Judges SUBJECT by a policy of the one RULE and expects RESULT of it.
+void expectResult(const char* rule, const PolicySubject& subject, const char* result)
+{
+  SCOPED_TRACE(rule);
+  const Policy policy = parsed(std::string("[[rule]]\n") + rule + "\n");
+  // Stops here, because rules.front() below has no meaning on an empty list.
+  ASSERT_EQ(policy.rules.size(), 1u);
+  const PolicyVerdict verdict = judge(policy, subject);
+  EXPECT_EQ(nameOfRuleResult(verdict.rules.front().result), result);
+  // Only "fail" turns the whole verdict down. A 24-bit file against "is = 16" at level warn
+  // gives "warn" and still passes, as do "info" and "n/a". The string_view makes this compare
+  // the text and not two pointers.
+  EXPECT_EQ(verdict.pass, std::string_view(result) != "fail");
+}
 
 TEST(Policy, EachOperatorAndLevelOnAFilesFields)
 {
@@ -100,7 +130,8 @@
       // A field the file lacks fails whatever the operator, but absent.
       {"field = 'frames'\nis_not = 0", "fail"},
       {"field = 'info.ICRD'\nmatches = '.'", "fail"},
-      // The audio's checksum is not known without the deep check.
+      // The audio's checksum is not known without the deep check, which this subject has not had.
+      // DeepCheckCase below has the same rules for files that had it.
       {"field = 'md5.verified'\nis = true", "n/a"},
       {"field = 'md5.audio'\npresent = true", "n/a"},
       // Levels: a failed rule reports its level; a passing one passes.
@@ -113,16 +144,56 @@
   };
   const PolicySubject subject = masterTake();
   for (const RuleCase& row : cases) {
-    SCOPED_TRACE(row.rule);
-    const Policy policy = parsed(std::string("[[rule]]\n") + row.rule + "\n");
-    // Stops the test here, because rules.front() below has no meaning on an empty list.
-    ASSERT_EQ(policy.rules.size(), 1u);
-    const PolicyVerdict verdict = judge(policy, subject);
-    EXPECT_EQ(nameOfRuleResult(verdict.rules.front().result), row.result);
-    // Only "fail" turns the whole verdict down. A 24-bit file against "is = 16" at level warn
-    // gives "warn" and still passes, as do "info" and "n/a". The string_view makes this compare
-    // the text and not two pointers.
-    EXPECT_EQ(verdict.pass, std::string_view(row.result) != "fail");
+    expectResult(row.rule, subject, row.result);
+  }
+}
+
+// One rule and its result on the same take in four states.
+struct DeepCheckCase {
+  const char* rule;
+  const char* unread;      // no deep check
+  const char* verified;    // the stored checksum matches the audio
+  const char* mismatched;  // it does not
+  const char* unstored;    // the audio was read, but the file stores no checksum
+};
+
+TEST(Policy, AChecksumRuleIsDecidedOnceTheAudioIsRead)
+{
+  const DeepCheckCase cases[] = {
+      {"field = 'md5.verified'\nis = true", "n/a", "pass", "fail", "fail"},
+      {"field = 'md5.verified'\nis = false", "n/a", "fail", "pass", "fail"},
+      {"field = 'md5.verified'\npresent = true", "n/a", "pass", "pass", "fail"},
+      {"field = 'md5.verified'\nabsent = true", "n/a", "fail", "fail", "pass"},
+      {"field = 'md5.audio'\npresent = true", "n/a", "pass", "pass", "pass"},
+      {"field = 'md5.audio'\nabsent = true", "n/a", "fail", "fail", "fail"},
+      // A level softens a failure, but does not turn "n/a" into one.
+      {"field = 'md5.verified'\nis = true\nlevel = 'warn'", "n/a", "pass", "warn", "warn"},
+      {"field = 'md5.verified'\nis = true\nlevel = 'info'", "n/a", "pass", "info", "info"},
+      // As a condition: the rule fails wherever it applies, and an unknown checksum does not hold.
+      {"field = 'bits'\nis = 16\nwhen = { field = 'md5.verified', is = true }", "n/a", "fail", "n/a", "n/a"},
+      {"field = 'bits'\nis = 16\nwhen = { field = 'md5.verified', is = false }", "n/a", "n/a", "fail", "n/a"},
+      {"field = 'md5.verified'\nis = true\nwhen = { field = 'container', is = 'WAVE' }", "n/a", "pass", "fail", "fail"},
+      {"field = 'md5.verified'\nis = true\nwhen = { field = 'container', is = 'RF64' }", "n/a", "n/a", "n/a", "n/a"},
+      // Other fields do not depend on the deep check: a missing one is missing either way.
+      {"field = 'bits'\nis = 24", "pass", "pass", "pass", "pass"},
+      {"field = 'frames'\nis_not = 0", "fail", "fail", "fail", "fail"},
+  };
+  struct File {
+    const char* what;
+    PolicySubject subject;
+    const char* DeepCheckCase::*result;  // the column that holds its results
+  };
+  const File files[] = {
+      {"unread", masterTake(), &DeepCheckCase::unread},
+      {"verified", deepCheckedTake(true), &DeepCheckCase::verified},
+      {"mismatched", deepCheckedTake(false), &DeepCheckCase::mismatched},
+      {"unstored", deepCheckedTake(std::nullopt), &DeepCheckCase::unstored},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    for (const DeepCheckCase& row : cases) {
+      expectResult(row.rule, file.subject, row.*file.result);
+    }
   }
 }
 
@@ -151,6 +222,37 @@
   // The loudness rule failed as well, but at level warn, so it is not listed among the failed
   // names.
   EXPECT_EQ(verdict.failedRuleNames(), (std::vector<std::string>{"sample_rate in [44100, 96000]", "chunk.LIST present"}));
+}
+
+TEST(Policy, AChecksumRuleWeighsInTheVerdictOnceTheAudioIsRead)
+{
+  const Policy policy = parsed("[[rule]]\nname = 'Master bits'\nfield = 'bits'\nis = 24\n"
+                               "[[rule]]\nname = 'Audio intact'\nfield = 'md5.verified'\nis = true\n"
+                               "[[rule]]\nname = 'Checksum stored'\nfield = 'md5.verified'\npresent = true\nlevel = 'warn'\n");
+  ASSERT_EQ(policy.rules.size(), 3u);
+
+  const PolicyVerdict unread = judge(policy, masterTake());
+  EXPECT_TRUE(unread.pass);
+  EXPECT_EQ(nameOfRuleResult(unread.rules[1].result), "n/a");
+  EXPECT_TRUE(unread.failedRuleNames().empty());
+
+  const PolicyVerdict verified = judge(policy, deepCheckedTake(true));
+  EXPECT_TRUE(verified.pass);
+  EXPECT_EQ(verified.rules[1].found, PolicyValue(true));
+
+  // A checksum that does not match is a value found, and shown as such.
+  const PolicyVerdict mismatched = judge(policy, deepCheckedTake(false));
+  EXPECT_FALSE(mismatched.pass);
+  EXPECT_EQ(mismatched.rules[1].found, PolicyValue(false));
+  EXPECT_EQ(nameOfRuleResult(mismatched.rules[2].result), "pass");
+  EXPECT_EQ(mismatched.failedRuleNames(), (std::vector<std::string>{"Audio intact"}));
+
+  // Without a stored checksum both rules on it fail, the second only as a warning.
+  const PolicyVerdict unstored = judge(policy, deepCheckedTake(std::nullopt));
+  EXPECT_FALSE(unstored.pass);
+  EXPECT_FALSE(unstored.rules[1].found);
+  EXPECT_EQ(nameOfRuleResult(unstored.rules[2].result), "warn");
+  EXPECT_EQ(unstored.failedRuleNames(), (std::vector<std::string>{"Audio intact"}));
 }
 
 // Lines and columns count from 1.
@@ -190,6 +292,10 @@
       {"unknown top-level key", "nmae = 'x'\n[[rule]]\nfield = 'bits'\nis = 24\n", 1, 1, "unknown key \"nmae\""},
       {"no rules", "name = 'empty'\n", 1, 1, "no rule"},
       {"empty list", "[[rule]]\nfield = 'bits'\nin = []\n", 3, 6, "empty list"},
+      // Without the deep check a checksum rule is "n/a", so its mistakes have to show here.
+      {"unknown checksum field", "[[rule]]\nfield = 'md5.verfied'\nis = true\n", 2, 9, "unknown field \"md5.verfied\""},
+      {"bound on a truth", "[[rule]]\nfield = 'md5.verified'\nmin = 1\n", 3, 7, "does not apply"},
+      {"matches on a truth", "[[rule]]\nfield = 'md5.verified'\nmatches = 'true'\n", 3, 11, "does not apply"},
   };
   for (const MalformedCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -237,6 +343,12 @@
   EXPECT_EQ(policy.name, "Like take \"1\".wav");
   EXPECT_EQ(policy.rules.size(), 5u + 5u);
   EXPECT_TRUE(judge(policy, subject).pass);
+  // A reference policy asks nothing of the checksum, so a deep check, even one that finds a
+  // mismatch, changes neither its text nor its verdict.
+  subject.setDeepChecked(true);
+  subject.set("md5.verified", false);
+  EXPECT_EQ(referencePolicyText(subject, "Like take \"1\".wav"), text);
+  EXPECT_TRUE(judge(policy, subject).pass);
   // A subject with no fields must fail, which shows that the written rules really demand
   // something.
   EXPECT_FALSE(judge(policy, PolicySubject()).pass);
